Decoding a packet must not depend on bytes the packet does not have. Today, when `midi_event_count` runs off the end of a well-formed packet, the decoder still computes a channel from a status byte that was never read. That is undefined behaviour on the ordinary path, even though the value is thrown away afterwards. A decode attempt that fails should also leave no half-filled message behind for later code to pick up. The events and counts that callers get must stay exactly as they are, including note on with velocity 0 decoding as note off.

The fault is in `parse_channel_message`. It declares `unsigned char status` without a value, runs a chain of `&&` conditions that starts with `parse_a_char(p, &status)`, and then executes `m->channel = status & 0x0F` whether or not the chain succeeded. When the cursor is already at the end, `parse_a_char` returns 0, and its contract promises nothing about the output byte in that case. The byte is probably left untouched, so the assignment does arithmetic on an indeterminate value, which is undefined behaviour in C++.

This is the normal way for decoding to finish, not a rare corner. `midi_event_count` loops until `parse_event` fails, and for a packet holding only complete, supported messages that failure happens exactly at the end of the bytes. Nothing wrong reaches the caller today, because `ok` is 0 and no branch uses the channel. Still, a compiler may assume that the read never happens, and a memory checker that tracks uninitialised values has good reason to complain about it.

Take a packet with the bytes 0x90 0x3C 0x40. The first `parse_event` rejects the message in `parse_cc`, because the high nibble is not 0xB0, and accepts it in `parse_noteon` as channel 0, note 60, velocity 64. The second `parse_event` starts at the end. `parse_cc` calls `parse_channel_message` once, `parse_noteon` once and `parse_noteoff` twice, and all four calls compute a channel from a `status` that was never filled. The count is still 1, but it is reached through four indeterminate reads.

The smallest remedy is to give `status` an initial value of 0, or to move the channel assignment into the `if (ok)` branch. Either one removes the undefined read. I don't want to stop there, because `channel_message` would still be filled piecemeal: `m->first` is written through the pointer before the second data byte is known to exist. A message cut short after its first data byte leaves a structure in which some members are set and others are not.

Callers of `parse_channel_message` then have to remember which members they may read. `parse_noteon` relies on `||` to avoid looking at `m.second` after a failure, and `parse_noteoff` relies on a mix of `||` and `&&` while reusing one `m` for two attempts. Both are correct as written, but the safety depends on the evaluation order in each caller. I prefer a single rule inside the parser: `*m` is written only after all three bytes have been read.

The repeated attempts exist because the expected high nibble is passed in as a parameter, so every kind has to be tried in turn. The status byte already tells the kind. A small mapping from status byte to `MIDI_KIND_CC`, `MIDI_KIND_NOTE_ON`, `MIDI_KIND_NOTE_OFF` or `MIDI_KIND_NONE` lets one transaction decide everything. Then there is one place where the end of the packet is met, instead of four, and one place where a message becomes valid. I call the mapping `status_kind` and store its result in `channel_message`.

In the new `parse_channel_message`, the status and both data values are locals. The condition rejects a missing status byte, then a status whose kind is `MIDI_KIND_NONE`, then a missing or unacceptable data byte. Since `||` short-circuits, `status_kind` is never called with a byte that was not read. On any rejection the function rolls back and returns 0 without touching `*m`. On success it commits first and then fills all four members.

The rule for velocity 0 needs care. Today it is spread over two functions: `parse_noteon` refuses a message whose second data byte is 0, and `parse_noteoff` accepts status 0x9n only when that byte is 0. In the new form the message is read once, and if its kind is `MIDI_KIND_NOTE_ON` with a second value of 0, the kind becomes `MIDI_KIND_NOTE_OFF`. The two halves can no longer drift apart, and no successful parse has to be undone to try another kind.

The bytes 0x91 0x3C 0x00 show the equivalence. Under the present code `parse_cc` rejects the status, `parse_noteon` reads all three bytes and rolls back, and `parse_noteoff` fails with 0x80 before it succeeds with 0x90, producing a note off on channel 1 for note 60. Under the new code one call reads the status, 60 and 0, changes the kind to note off and returns 1. `event_make_noteoff` receives the same channel and note, so the record is identical.

Building the record becomes a separate step. `parse_event` currently carries an event pointer that may be null, so that counting and skipping can share the parser without producing anything. With a complete `channel_message` as the parser's result, that special case goes away. `midi_event_count` parses messages and counts them, and `midi_event_get` skips `index` messages and turns the next one into an event only if it parsed. `event_make_null(event)` still runs first, so a missing event still gives the null event.

The stopping rules have to stay as they are, because the header documents them: running status, any other message and a message cut short end the packet. A data byte where a status is expected has a high nibble below 0x80, so `status_kind` yields `MIDI_KIND_NONE` for it, and the same goes for 0xA0, 0xC0, 0xD0, 0xE0 and 0xF0. I don't want the default branch to skip such bytes and carry on, tempting as that looks once there is a switch. That would change counts that callers depend on.

Allocation and nesting are not a concern. The new code uses only locals and the same cursor calls, and every `parser_begin` is matched by exactly one commit or rollback. Nesting gets shallower, since the note functions no longer open a transaction around the one in `parse_channel_message`. An overflowed cursor, which fails every further step, would simply take the rejection path.

Tests should pin down that results do not move. An empty packet should count 0, and the three bytes 0x90 0x3C 0x40 should count 1 with a null event at index 1. A packet mixing control change, note on, note off and note on with velocity 0 should decode in order, and 0x90 0x3C alone should count 0. The indeterminate read itself does not show in any returned value, so the check that matters for it is running such cases, above all the packets that end cleanly, under a checker for uninitialised memory.

@@ -44,12 +44,23 @@
 
 namespace {
 
-// A three-byte channel message as read from the cursor.
+// A three-byte channel message that was read in full, with the kind of event it makes.
 struct channel_message {
+  int32_t kind;
   int32_t channel;
   int32_t first;
   int32_t second;
 };
+
+// The kind of event a status byte announces; MIDI_KIND_NONE for any byte that starts no event.
+int32_t status_kind(unsigned char status) {
+  switch (status & 0xF0) {
+    case 0x80: return MIDI_KIND_NOTE_OFF;
+    case 0x90: return MIDI_KIND_NOTE_ON;
+    case 0xB0: return MIDI_KIND_CC;
+    default: return MIDI_KIND_NONE;
+  }
+}
 
 // A data byte must be below 0x80: a status byte where data belongs means the message was cut short
 // by the next one, and taking it as data would hand out negative note and controller numbers.
@@ -60,56 +71,36 @@
   return 1;
 }
 
-// Status byte with the given high nibble, then two data bytes; one transaction.
-int parse_channel_message(parser* p, unsigned char high_nibble, channel_message* m) {
+// Status byte of a kind that makes an event, then two data bytes; one transaction. *m is written
+// only when all three bytes were read.
+int parse_channel_message(parser* p, channel_message* m) {
   parser_begin(p);
   unsigned char status;
-  int ok = parse_a_char(p, &status) && (status & 0xF0) == high_nibble && parse_data_byte(p, &m->first) &&
-           parse_data_byte(p, &m->second);
-  m->channel = status & 0x0F;
-  if (ok) {
-    parser_commit(p);
-  } else {
-    parser_rollback(p);
-  }
-  return ok;
-}
-
-int parse_cc(parser* p, midi_event* event) {
-  channel_message m;
-  if (!parse_channel_message(p, 0xB0, &m)) return 0;
-  if (event) event_make_cc(event, m.channel, m.first, m.second);
-  return 1;
-}
-
-int parse_noteon(parser* p, midi_event* event) {
-  parser_begin(p);
-  channel_message m;
-  if (!parse_channel_message(p, 0x90, &m) || m.second == 0) {
+  int32_t first;
+  int32_t second;
+  if (!parse_a_char(p, &status) || status_kind(status) == MIDI_KIND_NONE ||
+      !parse_data_byte(p, &first) || !parse_data_byte(p, &second)) {
     parser_rollback(p);
     return 0;
   }
   parser_commit(p);
-  if (event) event_make_noteon(event, m.channel, m.first, m.second);
+  m->kind = status_kind(status);
+  // A note on with velocity 0 is a note off.
+  if (m->kind == MIDI_KIND_NOTE_ON && second == 0) m->kind = MIDI_KIND_NOTE_OFF;
+  m->channel = status & 0x0F;
+  m->first = first;
+  m->second = second;
   return 1;
 }
 
-// 0x8n note velocity, or a note on with velocity 0.
-int parse_noteoff(parser* p, midi_event* event) {
-  parser_begin(p);
-  channel_message m;
-  bool ok = parse_channel_message(p, 0x80, &m) || (parse_channel_message(p, 0x90, &m) && m.second == 0);
-  if (!ok) {
-    parser_rollback(p);
-    return 0;
+void event_make_from_message(midi_event* event, const channel_message* m) {
+  if (m->kind == MIDI_KIND_CC) {
+    event_make_cc(event, m->channel, m->first, m->second);
+  } else if (m->kind == MIDI_KIND_NOTE_ON) {
+    event_make_noteon(event, m->channel, m->first, m->second);
+  } else {
+    event_make_noteoff(event, m->channel, m->first);
   }
-  parser_commit(p);
-  if (event) event_make_noteoff(event, m.channel, m.first);
-  return 1;
-}
-
-int parse_event(parser* p, midi_event* event) {
-  return parse_cc(p, event) || parse_noteon(p, event) || parse_noteoff(p, event);
 }
 
 void private_parser_make(parser* p, const midi_packet* packet) {
@@ -123,7 +114,8 @@
   parser p;
   private_parser_make(&p, packet);
   int32_t n = 0;
-  while (parse_event(&p, nullptr)) n++;
+  channel_message m;
+  while (parse_channel_message(&p, &m)) n++;
   return n;
 }
 
@@ -132,8 +124,9 @@
   if (index < 0) return;
   parser p;
   private_parser_make(&p, packet);
+  channel_message m;
   for (int32_t i = 0; i < index; ++i) {
-    if (!parse_event(&p, nullptr)) return;
+    if (!parse_channel_message(&p, &m)) return;
   }
-  parse_event(&p, event);
+  if (parse_channel_message(&p, &m)) event_make_from_message(event, &m);
 }
